The keyboard window tests should really tell whether the focus ring is on screen. Today the ring check also counts pixels of the control that have the ring's colour without any ring. After Escape in the search field, a ring left around the field can slip under the whole window's tolerance. Both checks should fail in those cases, so that a focus regression is noticed.

`expect_ring` takes `ring`, a box six pixels larger than the focused control on each side, and counts in `coloured` the pixels inside it that are within 40 of `theme.focus_ring`. The box is a filled rectangle, so it covers the control itself as well as the band around it. A thumbnail, an icon or a label in a similar colour is therefore counted as if it were ring. The same count ends the wait, so a window that is still a frame behind can be accepted before its ring is drawn. The comparison with the twin does not make up for this, because the comment above the wait says that a ring covers fewer pixels than `shows` tolerates.

The Escape case has the same weakness the other way round. The twin has no focus after Escape, and the window is compared with it over `kWindow` at a share of 0.002. In a window of 1280 by 800 that allows 2048 differing pixels. If the window kept its focus on a field of 400 by 40, a ring two pixels thick would be roughly 1760 pixels, and the check would still pass.

For the first check, the page drawn without the ring is already at hand in `plain`, so I count a pixel as ring only when it has the ring's colour and also differs from `plain`. The tolerance for that difference is the 24 that the `outside` count already uses, so both counts agree on what a changed pixel is. Counting only the band outside the control's bounds would be another way, but it would rest on where exactly the ring is painted, and it would still count a neighbour's pixels of that colour. For the second check I keep the whole-window comparison, since it shows that the page stayed, and add one over the ring's box around `search_input`. Lowering the share for the whole window would instead make the check sensitive to small differences anywhere on the page. Both places need the same box, so its margin of six belongs in one helper.

Take a control of 300 by 250 whose picture holds 600 pixels near the ring's colour, in a window that draws no ring. The limit is 550, so the present count of 600 passes, while the new count is 0 and the check fails. With a ring two pixels thick on a contrasting background, about 2200 pixels change to the ring's colour, and the check still passes. For the 400 by 40 field, the box is 412 by 52 and a share of 0.002 allows about 42 pixels, so a leftover ring of 1760 stands out clearly.

The limit on `coloured` and the one on `outside` can stay as they are. The ring should lie on a background that differs from its colour in all three themes, since it would hardly be visible otherwise. The field's box should match as closely as the whole page does, because the twin probably draws the typed text exactly as the window does. Since `shows` waits for the picture to match, a window that is slow to drop the ring does not fail the new check at once.

@@ -62,9 +62,16 @@
         }
     }
 
+    // The box that holds the focus ring of a control with these bounds, the
+    // control itself included.
+    static vorn_ui::Rect ring_box(const vorn_ui::Rect& b) {
+        return vorn_ui::Rect{b.x0 - 6, b.y0 - 6, b.x1 + 6, b.y1 + 6};
+    }
+
     // The window shows the twin's picture with the ring around the focused
     // control; against the same page without the ring only the ring's box
-    // differs, and there the theme's ring colour shows.
+    // differs, and the pixels that differ there show the theme's ring colour
+    // (what the control itself has of that colour does not count).
     void expect_ring(const Running& running, Twin& twin, const vorn_ui::Theme& theme) {
         const vorn_ui::widget::Widget* focused = twin.harness().focus().focused();
         ASSERT_NE(focused, nullptr);
@@ -72,7 +79,8 @@
         EXPECT_TRUE(shows(running, twin, kWindow, 0.002));
         const auto plain = twin.harness().render(false);
         const vorn_ui::Rect b = focused->bounds();
-        const vorn_ui::Rect ring{b.x0 - 6, b.y0 - 6, b.x1 + 6, b.y1 + 6};
+        const vorn_ui::Rect ring = ring_box(b);
+        const std::uint32_t ring_colour = rgb(theme.focus_ring);
         long outside = 0, coloured = 0, total = 0;
         // The ring differs from the page without it in fewer pixels than the
         // share `shows` allows, so the window may still be a frame behind:
@@ -86,8 +94,9 @@
                     ++total;
                     const bool in_ring = ring.contains({x + 0.5, y + 0.5});
                     const std::uint32_t got = s->at(x, y);
-                    if (!in_ring && !near(got, plain.rgba_at(x, y) >> 8, 24)) ++outside;
-                    if (in_ring && near(got, rgb(theme.focus_ring), 40)) ++coloured;
+                    const bool changed = !near(got, plain.rgba_at(x, y) >> 8, 24);
+                    if (!in_ring && changed) ++outside;
+                    if (in_ring && changed && near(got, ring_colour, 40)) ++coloured;
                 }
             }
             return coloured > static_cast<long>(b.width() + b.height());
@@ -170,6 +179,12 @@
         EXPECT_EQ(twin.harness().app().library().route, Route::trending());
         EXPECT_EQ(twin.harness().focused_id(), std::nullopt);
         EXPECT_TRUE(shows(running, twin, kWindow, 0.002)) << "Escape in the search field left the page";
+        // A ring left around the field may be smaller than the share allowed
+        // of the whole window, so the field's ring box is compared alone.
+        const auto search_field = twin.find("search_input");
+        ASSERT_TRUE(search_field.has_value());
+        EXPECT_TRUE(shows(running, twin, ring_box(search_field->rect), 0.002))
+            << "the search field still looks focused after Escape";
 
         // The forward button does nothing; the back button goes back.
         const auto at = twin.centre_of("nav_trending");
